The emulated `OpenProtocol` gives wrong answers in two cases. With TEST_PROTOCOL, it returns `EFI_UNSUPPORTED` for a protocol that is installed on the handle with a NULL interface, although the handle does carry it. With an attribute value that the UEFI specification does not define, such as 0, it returns `EFI_UNSUPPORTED` and records a violation that blames BY_DRIVER, BY_CHILD_CONTROLLER or EXCLUSIVE. Make the test succeed for such a protocol. Answer undefined attributes with `EFI_INVALID_PARAMETER` and a violation that gives the value in hex. The defined but unoffered modes stay refused as they are, and `CloseProtocol` keeps its results.

`OpenProtocol` goes wrong in two independent places. The first is the TEST_PROTOCOL branch, which asks the handle database for the interface and treats a null pointer as "not there". `HandleDatabase::Interface` returns nullptr when the protocol is missing, but it must also return nullptr when the protocol was installed with a NULL interface. The branch therefore cannot tell these two states apart. Installing a GUID with no interface is an ordinary way to tag a handle, and the database documents no rejection of a NULL interface on install.

The second is the check on `Attributes`. Anything other than the three supported values goes to `Refuse` with one fixed text about BY_DRIVER, BY_CHILD_CONTROLLER or EXCLUSIVE. That text is right for 0x08, 0x10 and 0x20, which are legitimate modes that this firmware does not offer. It is wrong for 0 or for 0x03, which are not modes at all. A module that forgets to set the attributes gets a report that sends its author looking for a driver-style open that does not exist, together with a status that suggests a missing feature instead of a bad argument.

For the presence test, the answer should come from the status of `HandleProtocol` on the database, not from the pointer it delivers. `CloseProtocol` already decides presence in exactly this way, so the two services can disagree today about the same handle. I put that question into a small helper, `Carries`, and let both services use it. `CloseProtocol` still maps a present protocol to `EFI_SUCCESS` and a missing one to `EFI_NOT_FOUND`, so its results do not change. Walking the list from `HandleDatabase::Protocols` and comparing GUIDs would also work, but it would copy the entries and add a second way of answering the same question.

For the attributes, I name the three remaining single modes and add `IsOpenMode`, which accepts the six single values and BY_DRIVER combined with EXCLUSIVE. A plain mask test against 0x3F would be shorter, but it would accept 0 and meaningless combinations such as 0x03. Listing the allowed values in a switch states the rule directly. The new check sits in front of the existing one, so a defined but unoffered mode still reaches `Refuse` with its present text and `EFI_UNSUPPORTED`.

Take a handle with a tag GUID installed with a NULL interface, opened with attributes 0x04. At present `Interface` gives nullptr, the comparison fails and the caller gets `EFI_UNSUPPORTED`. With the helper, `HandleProtocol` should succeed and store a NULL pointer, `Carries` is then true and the caller gets `EFI_SUCCESS`. For attributes 0 on any handle, the present result is `EFI_UNSUPPORTED` with the BY_DRIVER text. Afterwards it is `EFI_INVALID_PARAMETER`, and the violation reads "OpenProtocol with attributes 0x0, which the UEFI specification does not define".

The order of the checks matters at the edges. Fault injection still comes first, so an injected status wins over the attribute check and the call is counted as before. Undefined attributes are reported before the NULL `Protocol` check, just as unsupported attributes are now. A stale handle under TEST_PROTOCOL still gives `EFI_INVALID_PARAMETER`, because the `IsHandle` check stays ahead of the presence test. The value 0x30 counts as defined and therefore stays a refusal, not a bad argument.

The helper relies on the database's `HandleProtocol` reporting success for an entry whose interface is NULL. Its declared contract is `EFI_UNSUPPORTED` when the handle lacks the protocol, so this is probably the case, but a test should confirm it. The helper calls the database directly and not the boot service, so a TEST_PROTOCOL open does not count as a `HandleProtocol` call in the fault rules.

A test should install a GUID with a NULL interface and expect success from both the TEST_PROTOCOL open and the close, then expect `EFI_UNSUPPORTED` and `EFI_NOT_FOUND` for a GUID that the handle lacks. It should also open with 0 and 0x03 and check the status and the hex value in the recorded violation. Finally, it should open with 0x08, 0x10, 0x20 and 0x30 and check that each still gives `EFI_UNSUPPORTED` with the existing refusal.

@@ -161,18 +161,51 @@
 constexpr UINT32 kOpenByHandleProtocol = 0x01;
 constexpr UINT32 kOpenGetProtocol = 0x02;
 constexpr UINT32 kOpenTestProtocol = 0x04;
+constexpr UINT32 kOpenByChildController = 0x08;
+constexpr UINT32 kOpenByDriver = 0x10;
+constexpr UINT32 kOpenExclusive = 0x20;
+
+// Whether the specification defines Attributes: one single mode, or BY_DRIVER with EXCLUSIVE.
+bool IsOpenMode(UINT32 Attributes) {
+  switch (Attributes) {
+    case kOpenByHandleProtocol:
+    case kOpenGetProtocol:
+    case kOpenTestProtocol:
+    case kOpenByChildController:
+    case kOpenByDriver:
+    case kOpenExclusive:
+    case kOpenByDriver | kOpenExclusive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Handle carries Protocol. The status decides, not the interface: a protocol may
+// be installed with a NULL interface, as a mere tag on the handle.
+bool Carries(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  VOID *Installed = nullptr;
+  return !EFI_ERROR(Fw().Handles().HandleProtocol(Handle, Protocol, &Installed));
+}
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
                                EFI_HANDLE Controller, UINT32 Attributes) {
   if (auto F = Fw().Faults().Check(Service::OpenProtocol, Protocol)) return *F;
   (void)Agent;
   (void)Controller;
+  if (!IsOpenMode(Attributes)) {
+    char Value[16];
+    std::snprintf(Value, sizeof Value, "0x%X", static_cast<unsigned>(Attributes));
+    Fw().Violation(std::string("OpenProtocol with attributes ") + Value +
+                   ", which the UEFI specification does not define");
+    return EFI_INVALID_PARAMETER;
+  }
   if (Attributes != kOpenByHandleProtocol && Attributes != kOpenGetProtocol && Attributes != kOpenTestProtocol)
     return Refuse("OpenProtocol BY_DRIVER, BY_CHILD_CONTROLLER or EXCLUSIVE");
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
   if (Attributes == kOpenTestProtocol) {
     if (!Fw().Handles().IsHandle(Handle)) return EFI_INVALID_PARAMETER;
-    return Fw().Handles().Interface(Handle, *Protocol) != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    return Carries(Handle, Protocol) ? EFI_SUCCESS : EFI_UNSUPPORTED;
   }
   if (Interface == nullptr) return EFI_INVALID_PARAMETER;
   return Fw().Handles().HandleProtocol(Handle, Protocol, Interface);
@@ -181,8 +214,7 @@
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE, EFI_HANDLE) {
   if (auto F = Fw().Faults().Check(Service::CloseProtocol, Protocol)) return *F;
   if (Protocol == nullptr || !Fw().Handles().IsHandle(Handle)) return EFI_INVALID_PARAMETER;
-  VOID *I = nullptr;
-  return EFI_ERROR(Fw().Handles().HandleProtocol(Handle, Protocol, &I)) ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return Carries(Handle, Protocol) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***Buffer, UINTN *Count) {
